The waiting-command benchmark can print figures for a flood that no connection carried. If the sender fails to connect, or is disconnected partway, it still goes on to 16 MB and the summary says all of it came from one connection. It should send only while the client knows its connection to be open, report the amount really sent, and say so when there was no connection to measure. Otherwise the defended and undefended runs cannot be compared.

The wait for the connection in WaitingFlood runs at most 2000 rounds and ends early only when connected becomes true. Nothing looks at the outcome afterwards: the code reads the RSS baseline and enters a loop whose only condition is sent < 16u << 20. The summary then prints a literal "16 MB of empty commands from one connection", whatever happened to that connection.

This goes wrong in two cases. If the connection never completes, the datagrams belong to no established peer, so the server has no commands to hold for them, and the run looks like a perfect defence. If the server closes the sender partway, which is what the defended run is meant to provoke, ENet resets the client's peer once the client handles the disconnect. PeerHeader builds its two bytes from outgoingPeerID, and a reset sets that field to the "no peer" value. The rest of the 16 MB is therefore anonymous traffic, yet the summary still credits it to the connection.

I use the closed flag that the function already keeps. The wait also ends on closed, because a failed attempt can finish with a disconnect event and further rounds gain nothing. If the sender is not connected, or is already closed, the function prints a "not measured" line, destroys the client host and returns before any figures are taken. The send loop gets !closed in its condition. Reconnecting and carrying on to 16 MB is the alternative, but that would measure several connections, while the summary speaks of one. Datagrams sent between the server's decision and the moment the client sees the disconnect still count, which is right, since the sender still uses the connection's peer id at that point.

The summary has to follow, because the amount is no longer fixed. I print it in KB, since an early close may come well below one megabyte and a whole-megabyte figure would read as zero. Take a sender whose disconnect is seen when sent is 384,640 bytes. Today the loop continues and the summary claims 16 MB; with the change it stops there and prints "375 KB of empty commands from one connection until it was closed". A run that is never closed and reaches 16,777,216 bytes prints 16384 KB without the suffix, so the wording differs from today's "16 MB" even for a full run. Anyone who parses that line has to adapt. The opening comment, which promises 16 MB flatly, needs the same correction.

A closed run also prints fewer progress lines, and its empty-send drop count may be lower, because less traffic reaches the server. The abuse answer still comes from the server's own metrics, separately from closed, so a disconnect for another reason is not labelled as abuse. A check of this benchmark should pin down three outcomes: a failed connection gives the "not measured" line and no RSS figure, an early close gives the smaller amount with the suffix, and an uninterrupted run still reaches the full volume.

@@ -3,8 +3,9 @@
 // 1. a flood of forged 52-byte CONNECTs (1,280 every 2 s from 40 source addresses, 127.0.0.2..41)
 //    against a 1,024-slot server while a player tries to connect every 1.5 s: how many get in,
 //    how fast, and how many slots the flood holds;
-// 2. one connection sending 16 MB of empty commands that wait for a reliable sequence number
-//    that never comes: the server process's memory growth.
+// 2. one connection sending up to 16 MB of empty commands that wait for a reliable sequence
+//    number that never comes, stopping early if it is closed: how much it sent and the server
+//    process's memory growth.
 // Usage: arena_connect_flood [off]   (off: the connect challenge, the half-open timeout and the
 // datagram checks disabled, as the server was before them). Prints its figures.
 #include <sys/resource.h>
@@ -152,16 +153,27 @@
       if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
     }
   };
-  for (int i = 0; i < 2000 && !connected; ++i) {
+  // A failed attempt can end in a disconnect event; waiting on after it would gain nothing.
+  for (int i = 0; i < 2000 && !connected && !closed; ++i) {
     server.ServiceOnce(1);
     pumpClient();
+  }
+  // Without an open connection the server would hold nothing for this sender, and the figures
+  // would look like a perfect defence.
+  if (!connected || closed) {
+    std::printf("waiting-command flood (%s): not measured, the sender %s\n", defended ? "defended" : "undefended",
+                closed ? "was disconnected before the flood" : "could not connect");
+    enet_host_destroy(client);
+    return;
   }
   // Read after the connection attempt, so that its setup cost is not part of the growth.
   const long before = RssKb();
   size_t sent = 0;
   uint32_t counter = 0;  // unreliable numbers 0..65535 behind each of the reliable numbers 5, 6, 7 ...
   size_t mostWaiting = 0;
-  while (sent < 16u << 20) {
+  // Once the client has seen a disconnect, ENet has reset the peer and its header no longer names
+  // the connection: anything sent after that would not be this connection's flood.
+  while (!closed && sent < 16u << 20) {
     std::vector<uint8_t> d = test::PeerHeader(peer);
     for (int i = 0; i < 150; ++i) {
       d.push_back(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE);
@@ -195,9 +207,10 @@
   mostWaiting = std::max(mostWaiting, server.WaitingIncomingCommands());
   const long after = RssKb();
   std::printf(
-      "waiting-command flood (%s): 16 MB of empty commands from one connection; server RSS %+ld MB, "
+      "waiting-command flood (%s): %zu KB of empty commands from one connection%s; server RSS %+ld MB, "
       "most commands held waiting %zu, sender closed for abuse: %s, empty-send drops %llu\n",
-      defended ? "defended" : "undefended", (after - before) / 1024, mostWaiting,
+      defended ? "defended" : "undefended", sent >> 10, closed ? " until it was closed" : "",
+      (after - before) / 1024, mostWaiting,
       server.Server().Metrics().AbuseDisconnects() ? "yes" : "no",
       (unsigned long long)server.Server().Metrics().Drops(server::DropReason::EmptySend));
   // After a disconnect event ENet has already reset the peer, so only one still open is reset
